When the modemlog path names a folder, or a symbolic link whose target cannot be reached, the analysis reports "The modemlog was not found", although something does exist at that path. The user then looks for a missing file instead of correcting the setting. The error box should say which of these two cases it is and show the path, as it already does for a pipe or socket.

When `OpenText` fails in `Analyse`, the code asks `StatusOfPath` about the path and distinguishes one case only: a pipe or socket gets a message with the path and the reason. Everything else is reported as "The modemlog was not found." That is wrong for a folder, which exists and is simply not a file. It is also misleading for a dangling symbolic link, because the user who checks the folder sees an entry with exactly the configured name.

The information needed is already available. `FileStatus` carries a `directory` flag beside `pipeOrSocket`, so the folder case needs no further system call. The link case does need one. `StatusOfPath` follows links and therefore gives nothing for a dangling link, just as it does for a missing file. `StatusOfLink` looks at the name itself, so I call it only when `StatusOfPath` gives nothing, and I check `symbolicLink` on its result.

Four messages in one nested conditional expression inside the `ShowError` call would be hard to read, so I move the choice into a local function, `UnopenedLogText`, next to `RunScope`. `Analyse` then only shows the text. The help context, the switch to the logfile page and the focus on the path field stay as they are, since the remedy is the same in each case: correct the path. I considered checking the path before opening it, but that would add work to every successful run, and the file could still change between the check and the open. Asking after the failure keeps the normal run unchanged.

Take a log path of `/var/log/modem` that is a folder. At present the box says "The modemlog was not found. Please ensure that the path and filename is valid. "; with the new function it says "The modemlog /var/log/modem is a folder, not a file. " followed by the same advice. If `/home/u/modem.log` links to a deleted file, the present text is again "was not found", and the new one says that the path is a symbolic link to a file that cannot be reached. I write "cannot be reached" rather than "does not exist" because a link loop, or a target folder that this user may not search, probably gives no status either. The texts for a pipe and for a path with nothing at it stay the same character for character, including the trailing space, as tests may compare them exactly.

A regular file that exists but cannot be opened, for instance for lack of permission, still gets the general text; `OpenText` gives only 0 or -1, so the cause is not known at this point. Tests should pin down the folder text and the dangling link text, each with its path, and confirm that a missing file and a pipe keep their present texts. One thing still has to be checked: `SettleInterruptedRewrite` runs before the open, and it should let a folder path through without an error of its own, which it probably does.

@@ -27,6 +27,28 @@
     WindowServices& window_;
 };
 
+// What to tell the user about a modem log that could not be opened, from what its path names.
+std::string UnopenedLogText(const std::string& logPath) {
+    const std::string advice = "Please ensure that the path and filename is valid. ";
+    const std::optional<FileStatus> status = StatusOfPath(logPath);
+    if (status && status->pipeOrSocket) {
+        // A pipe is not opened, as reading it would wait for a writer.
+        return "The modemlog " + logPath + " is a pipe or socket, not a file. " + advice;
+    }
+    if (status && status->directory) {
+        return "The modemlog " + logPath + " is a folder, not a file. " + advice;
+    }
+    if (!status) {
+        // A dangling link has no status when it is followed, but its name is there to be seen.
+        const std::optional<FileStatus> link = StatusOfLink(logPath);
+        if (link && link->symbolicLink) {
+            return "The modemlog " + logPath +
+                   " is a symbolic link to a file that cannot be reached. " + advice;
+        }
+    }
+    return "The modemlog was not found. " + advice;
+}
+
 }  // namespace
 
 void TReadLog::Analyse(std::string_view From, std::string_view To) {
@@ -46,16 +68,7 @@
         return;
     }
     if (OpenText(LogFile, logPath, 'r') != 0) {
-        // A pipe is not opened, as reading it would wait for a writer.
-        const std::optional<FileStatus> status = StatusOfPath(logPath);
-        dlgQuorvel_.ShowError(
-            status && status->pipeOrSocket
-                ? "The modemlog " + logPath +
-                      " is a pipe or socket, not a file. Please ensure that the path and "
-                      "filename is valid. "
-                : "The modemlog was not found. Please ensure that the path and filename is "
-                  "valid. ",
-            kHelpMissingLog);
+        dlgQuorvel_.ShowError(UnopenedLogText(logPath), kHelpMissingLog);
         dlgQuorvel_.ShowPage(kLogfileSetupPage);
         dlgQuorvel_.FocusPathField(PathField::WinLogFile);
         return;
